When the system clock is set back past the time of the last save, pending changes are no longer saved on the usual interval. They wait until the clock catches up again, which can take hours, and a crash in that time loses them. A pending save should become due when the clock is clearly behind the last save. A correction of a fraction of a second should not trigger one.

saveIfDueLocked decides whether a pending change is written now or left for later. Apart from an unsaved album decision or a missing lastSaved_, the only test is whether now.since(*lastSaved_) has reached saveInterval_. The clock behind it is wall time in normal use, so a user or a time service can move it backwards. The difference is then negative, and it stays below the interval until the clock has passed the old reading again. The engine's measuring reaches this check through markDirtyLocked once a run is past its first few measurements, so a long scan is exactly the work that stays unsaved.

Take the default interval of 30 seconds, a last save at 12:00:00 and a clock that is then set to 11:00:00. The present condition compares -3600 with 30 and is false, and it stays false until the clock reads 12:00:30, an hour and a half minute later. With the new check, -3600 is at or below -1, so the save is due at the next change. If the clock reads only 0.4 seconds before the last save, the difference is -0.4. That is neither at or below -1 nor at or above 30, so nothing is written yet, as today.

A monotonic clock would avoid the problem at its root, but the engine takes its time from clock_, and tests depend on controlling that. A second time source beside it would also need state that the class does not have. Moving lastSaved_ back to the new reading without saving would restart the wait, but lastSaved_ would then claim a save that never happened. Saving at once is simpler and errs on the side of keeping the data. I put the comparison into a small function above saveIfDueLocked, so that the reason for the negative case is written beside it.

The one-second tolerance is there because a save writes the whole index, which is too costly for every tiny clock correction. Its price is small, since a difference above -1 leaves less than one interval plus one second to wait. A step back that still lands after the last save is not detected either, but it also delays the save by no more than one further interval. One large step should cause one extra save and not a series, provided that saveLocked stores the new reading in lastSaved_. It probably does, but I have to check that. The early return without a pending save and the immediate save of an album decision keep their meaning.

A test should save, mark a change with the clock an hour behind and expect the save to be written. It should then mark another change at the same reading and expect it to stay pending. A further case with the clock 0.4 seconds behind should also leave the change pending, and the ordinary case should still become due at exactly 30 seconds. A mutable test clock can probably be advanced by a negative amount for this.

@@ -10,6 +10,18 @@
 namespace keepsift {
 
 namespace {
+
+// A clock this many seconds behind the last save was set back. Less is a small correction,
+// not worth a save of the whole index: it puts the next one off by no more than itself.
+constexpr double clockSetBack = 1.0;
+
+// Whether a save made at `saved` is old enough for the next one. The clock tells the time of
+// day, which the user or a time service may set back: how old the save is cannot be told
+// then, and waiting for the clock to catch up could leave changes unsaved for hours.
+bool nextSaveIsDue(Date saved, Date now, double interval) {
+    const double age = now.since(saved);
+    return age >= interval || age <= -clockSetBack;
+}
 
 // The save stays pending and is tried again; the log says why, so a full disk is seen.
 template <class Write> bool succeeds(Write&& write) {
@@ -43,11 +55,13 @@
     saveIfDueLocked(lock);
 }
 
+// An album decision is saved at once; other changes wait until the last save is
+// `saveInterval_` seconds old, or until the clock is found set back behind it.
 void ScanEngine::saveIfDueLocked(Lock& lock) {
     if (!pendingSave_) return;
     const Date now = clock_->now();
     if (std::exchange(albumDecisionUnsaved_, false) || !lastSaved_ ||
-        now.since(*lastSaved_) >= saveInterval_)
+        nextSaveIsDue(*lastSaved_, now, saveInterval_))
         saveLocked(lock);
 }
 
